A parameter can only be moved during a render with one --set-at per block, so even a short filter sweep takes a long run of arguments whose values the user works out by hand. Please add a --ramp FIRST-LAST:ID=FROM:TO option that moves a parameter in a straight line from FROM just before block FIRST to TO just before block LAST, with one step per block. It should be repeatable, combine with --set and --set-at, and appear in the usage text. Malformed ramps, ramps whose last block is not after the first, and ramps over 1048576 blocks should be refused as malformed values.

The tool can set a parameter before the first block with --set, or just before a chosen block with --set-at. Each of those arguments produces one ParameterSetting with one block and one value. Anything that moves over time therefore has to be spelled out block by block on the command line. That is awkward for a render tool, because a moving parameter is exactly where zipper noise and smoothing faults show up.

Take a sweep from 0 to 1 over blocks 8 to 12. At present it needs five arguments: --set-at 8:ID=0, 9:ID=0.25, 10:ID=0.5, 11:ID=0.75 and 12:ID=1. The user does the interpolation, and a slip in one value is still a well-formed number, so the parser has no reason to object. With the new option, --ramp 8-12:ID=0:1 yields the same five blocks and values from one argument.

The settings list already holds everything a ramp needs, since each entry carries a block, an ID, a value, the value's text and the argument it came from. So I expand a ramp into ordinary settings while parsing, one for each block. The code that applies settings probably needs no change, because to it a ramp looks like a series of --set-at arguments.

The alternative is to store the ramp as an object of its own and interpolate during rendering. That would use less memory for long ramps, but it would need a new public field and a second mechanism in the render loop. It would also raise the question of which one wins when a ramp and a --set-at hit the same block. With a single list, the order of the arguments is kept for all three flags, and the comment above parse has to say that --ramp adds to that list too.

I also considered letting --set-at itself accept a range. A separate flag is clearer, because --set-at keeps one meaning and a typing error in its block number is not suddenly read as something else. In the usage text the new entry sits right after --set-at, where someone looking for automation will find it.

For the syntax I keep the shape of --set-at, with the blocks before the first colon and the assignment after it. Block numbers are never negative, so a hyphen can separate FIRST from LAST safely. A hyphen would be a poor separator between the two values, because parameter values may be negative. I use a second colon there, and it cannot be confused with the first because it is looked for only after the equals sign. So 0-4:ID=-12:6 reads as a move from -12 to 6.

The --set branch splits its assignment at the first equals sign, trims the value and rejects an empty ID. The ramp needs the same rules, so I move that split into a helper, parseAssignment, which both branches call. The results for --set and --set-at stay as they are: a missing equals sign, an empty ID or a value that is not a number still ends in malformed(). The benchmark passes C_Bool=1 and notesPerSecond=500 through --set, and both still parse to the same ID and number.

The interpolation deserves some care. Computing from + (to - from) * position can miss the end value by a rounding error, and the difference can overflow when the ends are huge and of opposite sign. I weight the two ends instead, as from * (1 - position) + to * position, which gives exactly the end values at positions 0 and 1. The weighted sum can still round slightly past an end in between, for instance when both ends are equal, so I clamp it to the span between them. That matters because a parameter ramped up to its maximum should not be rejected later for exceeding its range by the last bit.

A ramp where LAST equals FIRST has no defined slope and would divide by zero, so I require LAST to be greater than FIRST. A reversed range such as 16-8 fails the same check. I prefer refusing it to silently swapping the ends, since the user may have meant the values to run the other way. A falling ramp is written with the larger value first, so 0-2:ID=1:0 gives 1, 0.5 and 0.

Because one short argument now expands into many entries, its length needs a bound. Without one, a range up to the integer limit of 1e9 would try to build a list of a billion settings. I cap a ramp at 1 << 20 blocks, counting both ends, so 0-1048575 is accepted and 0-1048576 is malformed. That should leave room for long renders with small blocks. If the render loop scans the whole settings list for every block, very long ramps could be slow, and that still has to be checked.

The missing parts mostly take care of themselves. When a separator is absent, fromFirstOccurrenceOf returns an empty string, and both number parsers refuse an empty string. So a range without a hyphen, or an assignment with only one value, fails without a separate test for the separator. A third value, as in ID=0:1:2, leaves 1:2 as the end value, which is not a number and is refused as well.

The fields used for messages should stay helpful. Each generated setting keeps the full --ramp argument as its flag, so a later complaint can point at what the user typed. For the two ends, valueText is the text as given, and for the blocks in between it is the computed number. A switch or choice parameter may not accept the fractional values in the middle of a ramp. Whether it does is decided later against the real processor, just as for a fractional --set-at.

The list behind takesValue has to name the new flag as well as the chain of branches. Its own comment warns that a flag with a branch that is not listed there is refused as unknown. I add the name beside --set-at so that the related flags stay together.

A test should pin down that --ramp 8-12:ID=0:1 produces five settings on blocks 8 to 12 with the values 0, 0.25, 0.5, 0.75 and 1, and that a falling ramp and a constant one hit their ends exactly. It should mix --set-at and --ramp and check the order in the list. It should also check that 8:ID=0:1, 8-8:ID=0:1, 12-8:ID=0:1, 8-12:ID=1, 8-12:=0:1 and the range one block over the cap each return an error. A few existing --set cases with an empty ID or a doubled equals sign would guard the shared split.

@@ -41,6 +41,97 @@
             return {};
 
         return (int) *value;
+    }
+
+    struct Assignment
+    {
+        juce::String id, valueText;
+    };
+
+    // Splits "ID=VALUE" at the first equals sign, so a second one ends up in the value and fails as
+    // a number. Spaces around the value are dropped, those in the ID are kept. The value is left as
+    // text, because a ramp has two numbers there.
+    std::optional<Assignment> parseAssignment (const juce::String& text)
+    {
+        if (! text.containsChar ('='))
+            return {};
+
+        Assignment assignment;
+        assignment.id = text.upToFirstOccurrenceOf ("=", false, false);
+        assignment.valueText = text.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (assignment.id.isEmpty())
+            return {};
+
+        return assignment;
+    }
+
+    // The longest ramp accepted, in blocks. Every block of a ramp becomes a setting of its own, so
+    // this bounds the list that a single argument can produce.
+    constexpr int maxRampBlocks = 1 << 20;
+
+    // A parameter moving in a straight line between two blocks, both included. lastBlock is always
+    // greater than firstBlock.
+    struct Ramp
+    {
+        int firstBlock = 0, lastBlock = 0;
+        juce::String id, fromText, toText;
+        double from = 0.0, to = 0.0;
+
+        double valueAt (int block) const
+        {
+            const auto position = (double) (block - firstBlock) / (double) (lastBlock - firstBlock);
+
+            // Weighting the two ends gives exactly "from" and "to" at the first and last block. In
+            // between, rounding could still step just past an end, and so out of the parameter's
+            // range, hence the clamp.
+            const auto value = from * (1.0 - position) + to * position;
+            return std::clamp (value, std::min (from, to), std::max (from, to));
+        }
+
+        // The ends as they were given, the values in between as computed.
+        juce::String textAt (int block) const
+        {
+            if (block == firstBlock)
+                return fromText;
+            if (block == lastBlock)
+                return toText;
+            return juce::String (valueAt (block));
+        }
+    };
+
+    // Reads "FIRST-LAST:ID=FROM:TO". A missing separator needs no check of its own: the part after
+    // it comes back empty, which is refused as a number or as an assignment.
+    std::optional<Ramp> parseRamp (const juce::String& text)
+    {
+        const auto range = text.upToFirstOccurrenceOf (":", false, false);
+        const auto first = parseInteger (range.upToFirstOccurrenceOf ("-", false, false), 0);
+        const auto last = parseInteger (range.fromFirstOccurrenceOf ("-", false, false), 0);
+
+        if (! first || ! last || *last <= *first || *last - *first >= maxRampBlocks)
+            return {};
+
+        const auto assignment = parseAssignment (text.fromFirstOccurrenceOf (":", false, false));
+
+        if (! assignment)
+            return {};
+
+        Ramp ramp;
+        ramp.firstBlock = *first;
+        ramp.lastBlock = *last;
+        ramp.id = assignment->id;
+        ramp.fromText = assignment->valueText.upToFirstOccurrenceOf (":", false, false).trim();
+        ramp.toText = assignment->valueText.fromFirstOccurrenceOf (":", false, false).trim();
+
+        const auto from = parseNumber (ramp.fromText);
+        const auto to = parseNumber (ramp.toText);
+
+        if (! from || ! to)
+            return {};
+
+        ramp.from = *from;
+        ramp.to = *to;
+        return ramp;
     }
 
     juce::String quoted (const juce::String& s) { return "'" + s + "'"; }
@@ -57,6 +148,9 @@
            "                           rounded up to whole host blocks\n"
            "  --set ID=VALUE           set a parameter to a plain value before the first block (repeatable)\n"
            "  --set-at BLOCK:ID=VALUE  set a parameter just before block BLOCK (0-based, repeatable)\n"
+           "  --ramp FIRST-LAST:ID=FROM:TO\n"
+           "                           move a parameter in a straight line from FROM just before block\n"
+           "                           FIRST to TO just before block LAST, one step per block (repeatable)\n"
            "  --host-blocks a,b,c      buffer lengths the host passes, cycled (default: the block size)\n"
            "  --stop-at BLOCK          a play head reports the transport stopped from that block on\n"
            "  --play-at BLOCK          a play head reports the transport playing from that block on\n"
@@ -73,9 +167,9 @@
 
 // Reads the arguments left to right and stores each value as soon as it passes, so after an error
 // the fields set by earlier flags keep their new values. A repeated flag replaces its earlier
-// value, except --set and --set-at, which add to one list in the order given. Even with --help
-// present, a malformed argument anywhere is still reported, because the caller looks at showHelp
-// only after parsing succeeds.
+// value, except --set, --set-at and --ramp, which add to one list in the order given. Even with
+// --help present, a malformed argument anywhere is still reported, because the caller looks at
+// showHelp only after parsing succeeds.
 std::optional<juce::String> RenderOptions::parse (const juce::StringArray& args)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -86,7 +180,8 @@
         // would swallow its value silently; one with a branch but not listed would be refused as
         // unknown.
         auto takesValue = flag == "--sample-rate" || flag == "--block-size" || flag == "--seconds"
-                          || flag == "--blocks" || flag == "--set" || flag == "--set-at" || flag == "--host-blocks"
+                          || flag == "--blocks" || flag == "--set" || flag == "--set-at" || flag == "--ramp"
+                          || flag == "--host-blocks"
                           || flag == "--stop-at" || flag == "--play-at" || flag == "--state"
                           || flag == "--save-state" || flag == "--midi";
 
@@ -174,6 +269,25 @@
             if (hostBlocks.empty())
                 return malformed();
         }
+        else if (flag == "--ramp")
+        {
+            // "--ramp 8-12:ID=0:1" adds five settings: 0 at block 8, 0.25 at block 9 and so on up
+            // to 1 at block 12, just as five --set-at arguments would.
+            const auto ramp = parseRamp (value);
+            if (! ramp)
+                return malformed();
+
+            for (int block = ramp->firstBlock; block <= ramp->lastBlock; ++block)
+            {
+                ParameterSetting setting;
+                setting.flag = flag + " " + value;
+                setting.block = block;
+                setting.id = ramp->id;
+                setting.value = ramp->valueAt (block);
+                setting.valueText = ramp->textAt (block);
+                settings.push_back (setting);
+            }
+        }
         else if (flag == "--set" || flag == "--set-at")
         {
             // "--set-at 8:ID=0.5" gives block 8, id "ID" and value 0.5. With --set the block stays
@@ -194,14 +308,13 @@
                 assignment = value.fromFirstOccurrenceOf (":", false, false);
             }
 
-            if (! assignment.containsChar ('='))
-                return malformed();
-            // Split at the first equals sign, so a second one ends up in the value and fails as a
-            // number. Spaces around the value are dropped, those in the ID are kept.
-            setting.id = assignment.upToFirstOccurrenceOf ("=", false, false);
-            setting.valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto parts = parseAssignment (assignment);
+            if (! parts)
+                return malformed();
+            setting.id = parts->id;
+            setting.valueText = parts->valueText;
             const auto number = parseNumber (setting.valueText);
-            if (setting.id.isEmpty() || ! number)
+            if (! number)
                 return malformed();
             setting.value = *number;
             settings.push_back (setting);
